Extend the tests for inserted text removal to more kinds of file. The drop rule cases, both look-alike tests and the //PROFILE-NO region cases write their files with CR LF line ends and no byte order mark. Only the split line test also uses LF, lone CR, UTF-8 with a mark and UTF-16 little endian. A fault in dropping a line, restoring a refused file or placing the header in such a file would go unnoticed. Run those cases in the same five forms, keep the existing checks, and let a failure name the form.

The remover works on lines, but what it must preserve is bytes. A source file may end its lines with CR LF, LF or a lone CR, may start with a byte order mark, and may be UTF-16. The drop rule loop writes each case with Crlf(Marked(c.in)) and compares against Crlf of the expected lines. Each rule is therefore checked for one kind of file, whatever the reader does with the others.

The split line test already knows about the other kinds. It has a local lambda joined for the line end, a local lambda utf16 for the encoding, and a table of five cases built from them: CR LF, LF, lone CR, UTF-8 with a mark and UTF-16 little endian. The knowledge is there, but it is locked inside one test body, and each table row pairs a name with finished input and expected bytes for that test alone.

The gap matters because the remover does more than join parts. It drops whole lines, gives a redirected call back from two lines, leaves a file without the header alone, and writes a header when instrumenting. Some of these depend on looking at the next line, and that depends on where the reader thinks a line ends. Each of them also ends in a write that has to reproduce the file's own line end, mark and encoding.

I want one description of a file form that every test can use. It holds a name for messages, the mark, the line end and whether the text is UTF-16, and it can turn a list of lines into bytes. A small struct, FileForm, with a Bytes member fits this, and FileForms returns the five forms that the split line test uses today. Bytes takes over the work of the two lambdas, so the encoding rule stands in one place.

One alternative is to copy the two lambdas into the other tests, but that would leave several versions of the same byte building to keep in step. Another is to add a few rows to the split line table, for instance a dropped line in LF. That would cover a handful of pairs and would leave out the refusals and the header entirely. Crossing the existing case lists with the forms costs few lines and covers all the pairs.

A concrete value shows the difference. For the lines "a" and "b", Crlf gives "a\r\nb\r\n", and that is the only shape the drop rule loop can write now. With the LF form the bytes are "a\nb\n". With the UTF-16 form they are FF FE, then 61 00 0D 00 0A 00 for the first line and 62 00 0D 00 0A 00 for the second. The CR LF form still gives "a\r\nb\r\n", so today's run remains one of the five.

The UTF-16 conversion puts a zero byte after each byte of text. That is correct only for ASCII, and the comment beside the present lambda says so. The cases I am crossing in are built from Pascal text and from the markup builders, which are ASCII as well, so the shortcut still holds. I keep that comment next to the conversion, since anyone who later adds a case with an accented letter needs to see it.

In the drop rule loop, both the input and the expected output have to go through the same form. If Clean turned LF into CR LF while dropping a line, comparing lines would hide it, whereas comparing form.Bytes on both sides shows it. The error count must still equal c.unjoined in each form, because a split that cannot be joined is a matter of blanks in the text and not of the line end. Each pairing gets its own SourceFixture, so counts and sink lines do not leak from one run into the next.

For files without the header, the loop runs Clean and then Instrument from the same written bytes, and both must leave the file identical. This is the check that gains most from the forms. When Instrument gives the file up, the old text is put back, and a restore that normalised a line end or lost the mark would pass unnoticed today for any file that is not plain CR LF. The kFilePutBack result and the single counted error are still expected, now in each form.

The test for look-alikes that are not refused also looks at the intermediate state, after Instrument and before Clean. Its present expectation is Header() + Crlf(lines), and Header() has CR LF built in, so it cannot serve the other forms. I build the instrumented text as lines instead: Marked(lines) supplies the first header line, the second and third go in behind it, and the form encodes the whole list. For CR LF this yields the same bytes as before.

The line end expected on the header lines needs some thought. The writer's contract is that a line written for a source line ends as that line ended, and that an inserted line of its own ends in the file's main style. In these files every line ends the same way, so both rules give the same answer and the expectation is unambiguous. Files with mixed ends are another matter, and I do not assert anything about them here. The mark has to stay at the very start, in front of the header, and Bytes expresses exactly that.

The //PROFILE-NO cases belong in the same group, because they copy a region without its inserted text and may place the header below it. Take the case where activate wins over no. Its input is "a", then "//PROFILE-ACTIVATE //PROFILE-NO", then "b". Today it is checked as three header lines and those three lines, all with CR LF. In the lone CR form the same six lines are expected with "\r" after each, while the region result stays false and the activate flag stays true.

Failure messages need care once a case runs five times. The present checks print c.what or a trace of the lines, which no longer identifies a single run. A SCOPED_TRACE with the form's name at the top of each crossed loop adds the missing half without touching the individual checks. The split line test has only one case, so there the form's name can simply take the place of c.what. I put the two loop heads on one line, which keeps the bodies at their present indentation.

The cost is more temporary directories and more small files, since each run creates a fixture. Five forms over short case lists should remain cheap, but that is the reason I keep to the five forms that exist and do not cross every mark with every line end. No check is loosened: the CR LF run is kept in each test, the split line test keeps its five forms, and the remaining comparisons have the same strictness as before.

@@ -28,6 +28,39 @@
 std::string Header(bool optOff = false) {
     return MarkupHeaderLine(1, optOff) + "\r\n" + MarkupHeaderLine(2, false) + "\r\n" +
            MarkupHeaderLine(3, false) + "\r\n";
+}
+
+// A form in which a file's lines are stored: byte order mark, line end and encoding. What the
+// remover does to the lines must not depend on it, and the file must keep it.
+struct FileForm {
+    const char* what;
+    std::string mark, end;
+    bool utf16 = false;
+
+    std::string Bytes(const std::vector<std::string>& lines) const {
+        std::string text;
+        for (const std::string& l : lines) text += l + end;
+        if (!utf16) return mark + text;
+        // Each byte followed by a zero byte gives little-endian UTF-16 only for ASCII text, which
+        // every line here is.
+        std::string wide = mark;
+        for (char c : text) {
+            wide += c;
+            wide += '\0';
+        }
+        return wide;
+    }
+};
+
+const std::vector<FileForm>& FileForms() {
+    static const std::vector<FileForm> forms = {
+        {"CR LF", "", "\r\n"},
+        {"LF", "", "\n"},
+        {"lone CR", "", "\r"},
+        {"UTF-8 with mark", "\xEF\xBB\xBF", "\n"},
+        {"UTF-16 little endian", "\xFF\xFE", "\r\n", true},
+    };
+    return forms;
 }
 
 // Lines of an instrumented file: Clean takes inserted text only from a file with the header.
@@ -112,14 +145,15 @@
           "  x; // " + ExitBlock("Ticlink", 2) + " end;", "  (* a", "  b{$IFNDEF PROFILE};{$ELSE}{},Ticlink, Ticlive;{$ENDIF} *) c;",
           "  { d", "  e" + ExitBlock("Ticlink", 2) + "end; }", "  uses A; // in code: repaired"}},
     };
-    // A fresh fixture per case keeps the error count and sink lines of one case out of the next.
-    // PassThrough with true runs Clean over the file in place.
-    for (const Case& c : cases) {
+    // A fresh fixture per case and form keeps the error count and sink lines of one run out of the
+    // next. PassThrough with true runs Clean over the file in place.
+    for (const Case& c : cases) for (const FileForm& form : FileForms()) {
+        SCOPED_TRACE(form.what);
         SourceFixture f;
         const std::string path = f.dir / "a.pas";
-        WriteBytes(path, Crlf(Marked(c.in)));
+        WriteBytes(path, form.Bytes(Marked(c.in)));
         EXPECT_EQ(PassThrough(f.e, path, true), 0) << c.what;
-        EXPECT_EQ(ReadBytes(path), Crlf(c.out.empty() ? c.in : c.out)) << c.what;
+        EXPECT_EQ(ReadBytes(path), form.Bytes(c.out.empty() ? c.in : c.out)) << c.what;
         EXPECT_EQ(f.e.ErrorCount, c.unjoined) << c.what;
         // Only the last sink line is checked, and the guard on an empty sink keeps back() from
         // being called on nothing.
@@ -164,15 +198,16 @@
         std::string shown;
         for (const std::string& l : c.lines) shown += l + " | ";
         SCOPED_TRACE(shown);
-        // Each file is passed through Clean and then through Instrument, both from the same
-        // written bytes. Either way the file must be byte-identical afterwards, so Instrument,
+        // In each form the file is passed through Clean and then through Instrument, both from the
+        // same written bytes. Either way the file must be byte-identical afterwards, so Instrument,
         // giving the file up, must put it back rather than write a header.
-        for (const bool clean : {true, false}) {
+        for (const FileForm& form : FileForms()) for (const bool clean : {true, false}) {
+            SCOPED_TRACE(form.what);
             SourceFixture f;
             const std::string path = f.dir / "a.pas";
-            WriteBytes(path, Crlf(c.lines));
+            WriteBytes(path, form.Bytes(c.lines));
             const std::int32_t r = PassThrough(f.e, path, clean);
-            EXPECT_EQ(ReadBytes(path), Crlf(c.lines)) << (clean ? "Clean" : "Instrument");
+            EXPECT_EQ(ReadBytes(path), form.Bytes(c.lines)) << (clean ? "Clean" : "Instrument");
             if (clean) continue;
             // kFilePutBack is the result for a file that was given up, and exactly one error is
             // counted for it.
@@ -203,17 +238,22 @@
         {"unit a;", "  x; " + RedirectLine1(call, 1, 27, RedirectKind::ProcessMessages, "Ticlink"),
          "  y; " + RedirectLine2(call, 1, 27)},
     };
-    for (const std::vector<std::string>& lines : files) {
+    for (const std::vector<std::string>& lines : files) for (const FileForm& form : FileForms()) {
         // For the file whose first line quotes the header, lines[1] is "unit a;", so the trace
         // names each file by its second line.
         SCOPED_TRACE(lines[1]);
+        SCOPED_TRACE(form.what);
+        // Marked gives the first header line; the other two follow it. All three end as the
+        // file's own lines do.
+        std::vector<std::string> instrumented = Marked(lines);
+        instrumented.insert(instrumented.begin() + 1, {MarkupHeaderLine(2, false), MarkupHeaderLine(3, false)});
         SourceFixture f;
         const std::string path = f.dir / "a.pas";
-        WriteBytes(path, Crlf(lines));
+        WriteBytes(path, form.Bytes(lines));
         EXPECT_EQ(PassThrough(f.e, path, false), 0);
-        EXPECT_EQ(ReadBytes(path), Header() + Crlf(lines));
+        EXPECT_EQ(ReadBytes(path), form.Bytes(instrumented));
         EXPECT_EQ(PassThrough(f.e, path, true), 0);
-        EXPECT_EQ(ReadBytes(path), Crlf(lines));
+        EXPECT_EQ(ReadBytes(path), form.Bytes(lines));
         EXPECT_EQ(f.e.ErrorCount, 0);
         // Error messages begin with "***", so no sink line may carry that mark.
         for (const std::string& l : f.sink.Lines) EXPECT_EQ(l.find("***"), std::string::npos) << l;
@@ -232,40 +272,14 @@
     // The header line goes first so the file counts as instrumented; the drop rules only take
     // inserted text from a file with the header.
     in.insert(in.begin(), MarkupHeaderLine(1, false));
-    auto joined = [](const std::vector<std::string>& lines, const std::string& end) {
-        std::string s;
-        for (const std::string& l : lines) s += l + end;
-        return s;
-    };
-    // Writes a byte order mark FF FE, then each byte followed by a zero byte. This gives
-    // little-endian UTF-16 only for ASCII text, which every line here is.
-    auto utf16 = [](const std::string& text) {
-        std::string s("\xFF\xFE", 2);
-        for (char c : text) {
-            s += c;
-            s += '\0';
-        }
-        return s;
-    };
-    struct Case {
-        const char* what;
-        std::string bytes, expected;
-    };
-    const std::vector<Case> cases = {
-        {"CR LF", joined(in, "\r\n"), joined(out, "\r\n")},
-        {"LF", joined(in, "\n"), joined(out, "\n")},
-        {"lone CR", joined(in, "\r"), joined(out, "\r")},
-        {"UTF-8 with mark", "\xEF\xBB\xBF" + joined(in, "\n"), "\xEF\xBB\xBF" + joined(out, "\n")},
-        {"UTF-16 little endian", utf16(joined(in, "\r\n")), utf16(joined(out, "\r\n"))},
-    };
     // Input and expected bytes share line end and encoding, so Clean must also keep the file's own
     // line ends, byte order mark and encoding.
-    for (const Case& c : cases) {
+    for (const FileForm& form : FileForms()) {
         SourceFixture f;
         const std::string path = f.dir / "a.pas";
-        WriteBytes(path, c.bytes);
-        EXPECT_EQ(PassThrough(f.e, path, true), 0) << c.what;
-        EXPECT_EQ(ReadBytes(path), c.expected) << c.what;
+        WriteBytes(path, form.Bytes(in));
+        EXPECT_EQ(PassThrough(f.e, path, true), 0) << form.what;
+        EXPECT_EQ(ReadBytes(path), form.Bytes(out)) << form.what;
     }
 }
 
@@ -383,10 +397,11 @@
         {"activate wins over no", {"a", "//PROFILE-ACTIVATE //PROFILE-NO", "b"},
          {"", "", "", "a", "//PROFILE-ACTIVATE //PROFILE-NO", "b"}, false, true},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (const FileForm& form : FileForms()) {
+        SCOPED_TRACE(form.what);
         SourceFixture f;
         const std::string path = f.dir / "a.pas";
-        WriteBytes(path, Crlf(c.in));
+        WriteBytes(path, form.Bytes(c.in));
         bool region = false;
         ASSERT_EQ(PassThrough(f.e, path, false, &region), 0) << c.what;
         std::vector<std::string> expected = c.out;
@@ -397,7 +412,7 @@
             expected[1] = MarkupHeaderLine(2, false);
             expected[2] = MarkupHeaderLine(3, false);
         }
-        EXPECT_EQ(ReadBytes(path), Crlf(expected)) << c.what;
+        EXPECT_EQ(ReadBytes(path), form.Bytes(expected)) << c.what;
         EXPECT_EQ(region, c.endedInRegion) << c.what;
         EXPECT_EQ(f.e.Reader.ActivateFlag, c.activate) << c.what;
     }
